Make the animator's bookkeeping cheaper when many animations and transactions are in flight. Today, adding an animation searches the list of open transactions once for each recorded transaction, including committed ones still waiting. Looking up a transaction by id is a linear scan. A frame on which animations finish copies each one's transaction list separately and shifts the layer's remaining animations again for each one removed. This work lands on the frames that should stay smooth. Which animations stay on a layer, their order, and when and in what order completions run must not change.

The cost I want to remove sits in two parts of the animator: the transaction bookkeeping and the part of `tick` that retires finished animations. Neither is wrong in its results. Both do more work than the data requires, and the work grows on the frames where a burst of animations starts or ends, which is where a late frame is most noticeable.

In `animationAdded`, the loop goes over every record in `m_transactions` and runs `std::find` over `m_open` for each. The records include transactions that are committed but still waiting for their animations, so a long tail of waiting transactions makes each new animation dearer, although those records can never match. `animationEnded`, `setCompletion` and `commitTransaction` each scan `m_transactions` from the front to reach one id, and `setCompletion` even carries on to the end after it has found its record.

The order of the data already allows something better. `beginTransaction` takes its id from `m_nextTransaction++` and appends the record, so ids rise from front to back. The header describes the records as held oldest first, and erasing an element from a vector keeps the rest in order. A binary search by id is therefore valid without any sorting. I put it in one small helper, `findRecord`, which returns the end iterator when the id is absent, so the existing checks against `m_transactions.end()` keep their meaning.

With that helper, `animationAdded` can turn its loop around and go over `m_open`, looking up each open id directly. Ids are unique, so each open transaction still has its `pending` raised exactly once, and a committed record is never touched. Take 40 waiting records followed by two open ones. The present loop makes two comparisons for each waiting record and three for the two open ones, 83 in all. The new loop makes two searches over 42 records, each needing at most six ordering comparisons and one equality check. In both cases each of the two open records ends with its count one higher.

A `std::map` or `std::unordered_map` keyed by id would also give fast lookup, but it would change a private member declared in the header and would allocate a node per transaction. The number of records is probably small most of the time, and a contiguous vector suits that well. I considered walking the two sorted lists together in `animationAdded`, but that would still step over the waiting records, which is the part I want to avoid.

In `tick`, each animation that finishes pushes a copy of its `transactions` vector into `ended`, which is a vector of vectors. That means a separate allocation for each finished animation that belongs to any transaction. Then, if the animation is `removedOnCompletion`, `running.erase(it)` shifts everything behind it. A layer on which many animations end together pays for that shift once per removal. I replace `ended` with one flat list of ids, and I compact `running` in a single pass with a `kept` iterator, followed by one range erase.

Take a layer with animations A, B, C and D, where A, B and D finish on this tick, all three are removed on completion, and each lists transactions 5 and 7. The present loop moves three elements when it erases A, two when it erases B and none for D, and `ended` holds three inner vectors of 5, 7. The new loop moves only C, once, into the first slot, and `ended` holds 5, 7, 5, 7, 5, 7. Either way the layer keeps just C, `live` is true, and `animationEnded` handles the same ids in the same sequence, so completions should become due in the same order.

The compaction has a few traps. `live` has to be read before the element is moved, and an element must not be move-assigned onto itself, so the move happens only when `kept` differs from `it`. When nothing finishes, no element moves and the final erase covers an empty range. A finished animation whose `removedOnCompletion` is false still stays on the layer, still does not count as live, and is not added to `ended` again on later ticks, because `finished` is already set.

I leave the `layers` copy alone. The loop erases from `m_animating`, and the repaint pass afterwards still needs the layers that have just stopped animating. Filtering repaint requests by tree is tempting, but it would change how often a host's display handler is called, and that is a visible difference I do not want here. Since the lookup now depends on ids being in order, I also note that next to the `push_back` in `beginTransaction`, so that nobody later inserts a record elsewhere without noticing.

Tests should pin the results rather than the speed. One should finish several animations on one layer in a single tick, with a live one and a retained finished one between them, and check the remaining keys and their order. Another should commit an outer transaction before an inner one while older transactions still wait, then check that each completion runs once, in the expected order. A transaction with no animations should still run its completion on a later tick and never inside `commit`.

@@ -15,6 +15,20 @@
 
 namespace tarvo {
 
+namespace {
+
+// The record with `id`, or the end. Records are kept in ascending order of id, so a binary search
+// finds it.
+template <typename Records>
+auto findRecord(Records& records, std::uint64_t id) {
+    auto it = std::lower_bound(
+        records.begin(), records.end(), id,
+        [](const auto& record, std::uint64_t wanted) { return record.id < wanted; });
+    return it != records.end() && it->id == id ? it : records.end();
+}
+
+} // namespace
+
 Animator::Animator(AnimationClock& clock) : m_clock(clock) {
     // The handler captures `this`; the destructor stops the clock and clears the handler before
     // the animator goes away.
@@ -62,9 +76,11 @@
 void Animator::animationAdded(Layer* layer, std::vector<std::uint64_t>& transactions) {
     // Every open transaction, outer and inner alike, counts this animation once.
     transactions = m_open;
-    for (TransactionRecord& record : m_transactions) {
-        if (std::find(m_open.begin(), m_open.end(), record.id) != m_open.end())
-            ++record.pending;
+    // Going by the open ids leaves out the committed records that still wait.
+    for (std::uint64_t id : m_open) {
+        auto it = findRecord(m_transactions, id);
+        if (it != m_transactions.end())
+            ++it->pending;
     }
     m_animating.insert(layer);
     requestFrame();
@@ -72,8 +88,7 @@
 
 void Animator::animationEnded(const std::vector<std::uint64_t>& transactions) {
     for (std::uint64_t id : transactions) {
-        auto it = std::find_if(m_transactions.begin(), m_transactions.end(),
-                               [id](const TransactionRecord& r) { return r.id == id; });
+        auto it = findRecord(m_transactions, id);
         if (it == m_transactions.end())
             continue;
         --it->pending;
@@ -102,22 +117,21 @@
 
 std::uint64_t Animator::beginTransaction() {
     const std::uint64_t id = m_nextTransaction++;
+    // Ids only grow, so appending keeps the records in the order `findRecord` relies on.
     m_transactions.push_back({id, nullptr, 0, false});
     m_open.push_back(id);
     return id;
 }
 
 void Animator::setCompletion(std::uint64_t id, std::function<void()> completion) {
-    for (TransactionRecord& record : m_transactions) {
-        if (record.id == id)
-            record.completion = std::move(completion);
-    }
+    auto it = findRecord(m_transactions, id);
+    if (it != m_transactions.end())
+        it->completion = std::move(completion);
 }
 
 void Animator::commitTransaction(std::uint64_t id) {
     m_open.erase(std::remove(m_open.begin(), m_open.end(), id), m_open.end());
-    auto it = std::find_if(m_transactions.begin(), m_transactions.end(),
-                           [id](const TransactionRecord& r) { return r.id == id; });
+    auto it = findRecord(m_transactions, id);
     if (it == m_transactions.end())
         return;
     it->committed = true;
@@ -146,31 +160,35 @@
     const double now = m_clock.now();
     // Iterates a copy, because the loop erases from `m_animating`.
     const std::vector<Layer*> layers(m_animating.begin(), m_animating.end());
-    std::vector<std::vector<std::uint64_t>> ended;
+    // The transactions of every animation that ends now, one after another; an id appears once for
+    // each animation it counted.
+    std::vector<std::uint64_t> ended;
     for (Layer* layer : layers) {
         bool live = false;
         auto& running = layer->m_animations;
-        for (auto it = running.begin(); it != running.end();) {
+        // Animations that stay move up to `kept`, so each moves at most once however many leave.
+        auto kept = running.begin();
+        for (auto it = running.begin(); it != running.end(); ++it) {
             // An animation with begin 2.0 and active duration 0.3 finishes on the first tick whose
             // time is 2.3 or later.
             if (!it->finished && it->begin + it->animation->activeDuration() <= now) {
                 it->finished = true;
-                ended.push_back(it->transactions);
+                ended.insert(ended.end(), it->transactions.begin(), it->transactions.end());
             }
             // Finished animations kept on the layer still apply when presented, but no longer keep
             // the layer in `m_animating`.
-            if (it->finished && it->animation->removedOnCompletion) {
-                it = running.erase(it);
+            if (it->finished && it->animation->removedOnCompletion)
                 continue;
-            }
             live = live || !it->finished;
-            ++it;
+            if (kept != it)
+                *kept = std::move(*it);
+            ++kept;
         }
+        running.erase(kept, running.end());
         if (!live)
             m_animating.erase(layer);
     }
-    for (const auto& transactions : ended)
-        animationEnded(transactions);
+    animationEnded(ended);
     // Repaint through each tree's handler; the host coalesces repeated requests.
     for (Layer* layer : layers) {
         // Only layers still attached are asked to repaint.
